While an operation runs, the progress window's bar is redrawn and its title is set again in every event round, even when neither has changed since the previous round. A phase that waits on a slow step therefore keeps repainting an identical window. Rounds should touch the bar and the title only when there is something new to show, with the displayed progress, rate and time left staying as they are.

`eventRound` calls `updateProgressWindow(fraction_)` unconditionally, then `showPace` and `Fl::check()`. `updateProgressWindow` sets the bar and marks it for redraw, so every round costs a repaint of the bar even if `fraction_` is the value already on the screen. `showPace` has the same weakness: once the pace is measured, it composes the title and hands it to `retitleProgressWindow` without looking at what the window already says. Setting a window title is probably the more expensive of the two, because the toolkit passes it on to the window system and the window manager may then repaint the frame.

For the bar, the information needed is already there. The class keeps `drawn_`, which says whether the latest fraction is on the screen, and a new phase or a new report of progress clears it. Testing `drawn_` before `updateProgressWindow` is therefore enough. `Fl::check()` must still run in every round, since that is where Cancel acts, and it also handles an expose event if another window has covered ours. I do not want to make rounds rarer instead, because that would delay Cancel as well as the drawing.

For the title, I compare the new text with the label the window holds. Remembering the last title in a member would also work, but it would be a second copy that has to be reset whenever a window is replaced, whereas the label belongs to the window itself. The comparison has to cope with `progress_window` being null and with a null label. In both cases the helper answers false, so `retitleProgressWindow` is called just as today, and it does nothing when no window exists. I still compose the text in each round, because the time left moves even when no progress is reported. Building a short string is cheap next to a retitling.

Take a phase of 22 MiB running at a steady 1.1 MiB/s. After 9.6 s there are 10.4 s left, and one round later, at 9.65 s, there are 10.35 s left. Both rounds give "1.1 MiB/s, 0:10 left", yet the present code retitles the window twice; with the comparison, the second round leaves the title alone. Now take a phase that stands at a fraction of 0.5 while one slow step runs for several rounds. Today each of those rounds calls `updateProgressWindow(0.5f)`. With the test on `drawn_`, the first round draws the bar and the following ones go straight on to `showPace` and `Fl::check()`.

When the rate or the seconds do change, the texts differ and the title is updated in that same round, so nothing appears later than it does now. A test with its own clock should pin down that the bar takes a newly reported fraction in the next due round, that the title follows a changed time left even without new progress, and that a second phase's window starts with its own title and bar. It should also check that hiding the window is still noticed during rounds that draw nothing.

@@ -10,6 +10,18 @@
 #include "app/question_window.h"
 #include "ops/path_names.h"
 #include "ops/transfer_rate.h"
+
+namespace {
+
+// Whether the progress window's title already reads `title`. Setting a title
+// goes on to the window system even when the text is the same, so a round
+// asks here first.
+bool titleReads(const std::string& title) {
+  const char* label = progress_window ? progress_window->label() : nullptr;
+  return label && title == label;
+}
+
+}  // namespace
 
 std::string GuiFrontend::chooseFile(const char* title, const char* pattern, FileMode mode,
                                     const char* preset) {
@@ -68,12 +80,18 @@
   const Pace pace =
       paceOf(fraction_, std::chrono::duration<double>(now_() - started_).count(), totalBytes_);
   if (!pace.measured) return;
-  retitleProgressWindow(title_ + " \xE2\x80\x94 " + rateText(pace.bytesPerSecond) + ", " +
-                        durationText(pace.secondsLeft) + " left");
+  const std::string title = title_ + " \xE2\x80\x94 " + rateText(pace.bytesPerSecond) + ", " +
+                            durationText(pace.secondsLeft) + " left";
+  // At a steady rate the text holds for many rounds: the seconds left change
+  // once a second, the rounds come far more often.
+  if (!titleReads(title)) retitleProgressWindow(title);
 }
 
 void GuiFrontend::eventRound() {
-  updateProgressWindow(fraction_);
+  // A round without new progress leaves the bar as it is on the screen; the
+  // title may still change, as the time left does, and events are handled in
+  // every round, so that Cancel acts.
+  if (!drawn_) updateProgressWindow(fraction_);
   showPace();
   Fl::check();
   // Timed from the round's end: a slow redraw does not make rounds follow
